A tiling pattern whose dictionary lacks XStep or YStep, or holds something other than a number there, is currently given a step of 1 whatever the size of its cell. With a BBox of 0 0 10 10 the cells then pile up on each other instead of covering the plane once. When a step is not given as a number, it should follow the size of the pattern's box along that axis, so that the cells lie edge to edge. Numeric steps, including zero and negative ones, must keep their value, and the verdict on which patterns are degenerate must not change.

GfxTilingPattern::parse starts from the values its constructor sets and replaces them with what the dictionary holds. For the steps this means that xStep_ and yStep_ begin at 1, and XStep or YStep replaces them only if the looked-up object is a number. A missing key and a key of the wrong type therefore end the same way, with a step of 1.

That 1 makes sense only beside the default box. The constructor sets bbox_ to 0 0 1 1, and a step of 1 is exactly the width and height of that box, so the two defaults describe cells that touch. Once the document supplies its own BBox, the box changes but the step does not, and nothing ties the two together any more. The cause is a constant default for a value whose sensible default depends on another key.

Take a stream dictionary with BBox 0 0 10 10 and neither step. Under the present lines xStep_ and yStep_ are both 1, so neighbouring cells are one unit apart while each is ten units wide and ten high. A point in the plane then falls within about a hundred overlapping cells. The pattern is not flagged as degenerate, because 1 is finite and not zero and the box has area, so a caller has no sign that anything is wrong. With the new lines both steps are 10 and each cell begins where its neighbour ends.

The other direction is just as wrong. With a box of 0 0 0.5 0.5 and no steps, a step of 1 leaves half a unit of empty space between cells on both axes. The box size gives 0.5, which closes the gaps. Each axis is also decided separately: with a box of 0 0 20 5, a YStep of 5 and no XStep, the vertical step stays 5 as written, and the horizontal one becomes 20 instead of 1.

I considered refusing such a pattern, or marking it as degenerate, since its description is incomplete. That would throw away content that parse accepts today, and it would stretch the meaning of the flag, which the header defines as a zero, infinite or NaN step or a cell box without area. Parse is already lenient with keys it cannot use, and a better default fits that approach. The edge-to-edge step is the natural guess, because it is the one spacing that covers the plane with neither overlap nor gaps.

The fallback applies only when the document gives no number. A numeric XStep of 0 is a statement by the document, however useless, and it must still reach the degenerate test as 0. The same goes for a negative step, which the code explicitly accepts. I therefore need to know whether a number was read, not merely what value the field ends up with. Comparing the field with 1 afterwards would not do, because a document may well write XStep 1 on purpose with a larger box. A small helper, readNumber, returns that answer and leaves the value alone when there is no number.

The box coordinates may come in either order, because nothing in parse sorts them. For a box of 10 0 0 10 the plain difference along x is -10. A negative step would describe the same grid, but I prefer the absolute value, so that a derived step is always positive and equals the width. The box itself stays as written: putting its corners in order would change what getBBox returns, and that is a separate question from the steps.

Some boxes offer no usable size. A box of 0 0 0 10 has no width, and a box with an infinite or NaN coordinate gives a difference that is infinite or NaN. There is also a quieter case: coordinates of -1e308 and 1e308 are both finite, but their difference overflows to infinity. If I stored that, a pattern that passes the degenerate test today would start to fail it. So the size replaces the step only if it is finite and above zero, and otherwise the constructor's 1 remains.

This gives a useful property. Whenever the fallback is used, the resulting step is finite and not zero, just as the constant 1 was. A missing step thus never sets degenerate_ by itself, and the flag comes out the same as before for any dictionary. A box without area is still flagged by the comparisons of its coordinates, which do not depend on the steps. I want the comment above the test to say this, because it is the reason for the guard in the helper.

Order matters now. The steps have to be read after BBox, and they already are, so nothing has to move. Until now that order was accidental, though, so a comment should record that the steps rely on it. A BBox that is missing leaves 0 0 1 1 in place, and the derived step is then 1, the same as today. A dictionary with none of these keys therefore gives the same box and steps as before.

Several comments need care as well. The remark at PaintType says that a key of the wrong type leaves the constructor's value in place, which no longer holds for the steps, so it must name the exception. The summary at the top of the file describes defaults replaced by well-formed keys and should mention where a missing step comes from. The header needs nothing, since it does not promise any default. The tiling fill probably just reads getXStep and getYStep and benefits without a change, though I should still check that it does not compensate for a step of 1 itself.

Tests should pin the case of 0 0 10 10 without steps giving 10 and 10, a name in place of XStep giving the width, and one missing step beside a given one. They should also cover the swapped box, a missing BBox still giving 1, and the overflowing box keeping 1 without being flagged. Finally, an explicit XStep of 0 must stay 0 and be degenerate, while explicit values of 1 and -10 must stay as written with a box of 0 0 10 10. Those last cases guard the line between a poor number and no number at all.

@@ -1,8 +1,10 @@
 /*
  * Builds tiling and shading patterns from their PDF objects. GfxPattern::parse picks the kind from
  * PatternType and hands the same object on, giving null when it cannot build a pattern. A tiling
- * pattern starts from defaults that well-formed keys replace, then records whether its box and
- * steps can form a tiling. A shading pattern is a shading plus a matrix and exists only if the
+ * pattern starts from defaults that well-formed keys replace; a step that the document does not
+ * give as a number comes from the size of the box, so that the cells lie edge to edge. It then
+ * records whether its box and steps can form a tiling.
+ * A shading pattern is a shading plus a matrix and exists only if the
  * shading parses. Each pattern owns its parts, so copy gives the new pattern its own.
  */
 #include "content/GfxPattern.h"
@@ -13,6 +15,29 @@
 
 #include "content/GfxShading.h"
 #include "stream/Stream.h"
+
+// Reads a numeric entry into value. Returns false and leaves value alone when the key is missing
+// or holds anything but a number.
+static bool readNumber(PdfDictionary *dict, const char *key, double *value) {
+  ScopedPdfObject obj;
+  dict->lookup(key, &obj);
+  bool found = obj.isNum();
+  if (found) *value = obj.getNum();
+  obj.free();
+  return found;
+}
+
+// Reads the step of a tiling along one axis. from and to are the coordinates of the cell's box on
+// that axis, in either order. Any number in the document is taken as it is, even a zero that makes
+// the pattern degenerate. Without a number the step becomes the size of the box, so that each cell
+// begins where its neighbour ends: a box from 0 to 10 gives 10, and so does one from 10 to 0.
+static void readStep(PdfDictionary *dict, const char *key, double from, double to, double *step) {
+  if (readNumber(dict, key, step)) return;
+  double size = std::fabs(to - from);
+  // A box without extent has no size to offer, and the difference of two huge finite coordinates
+  // can overflow to infinity. The step then keeps the value it came with.
+  if (std::isfinite(size) && size > 0) *step = size;
+}
 
 // Replaces each numeric element of an array of exactly count elements;
 // other elements keep their defaults.
@@ -62,6 +87,8 @@
       paintType_(1),
       tilingType_(1),
       bbox_{0, 0, 1, 1},
+      // The steps match the size of the default box; parse derives them anew for another box when
+      // the document does not give them.
       xStep_(1),
       yStep_(1),
       matrix_{1, 0, 0, 1, 0, 0},
@@ -86,19 +113,18 @@
 
   ScopedPdfObject obj;
   dict->lookup("PaintType", &obj);
-  // A key of the wrong type counts as missing and leaves the constructor's value in place.
+  // A key of the wrong type counts as missing and leaves the constructor's value in place; only
+  // the steps have a fallback of their own, taken from the box.
   if (obj.isInt()) pat->paintType_ = obj.getInt();
   obj.free();
   dict->lookup("TilingType", &obj);
   if (obj.isInt()) pat->tilingType_ = obj.getInt();
   obj.free();
   readNumbers(dict, "BBox", 4, pat->bbox_);
-  dict->lookup("XStep", &obj);
-  if (obj.isNum()) pat->xStep_ = obj.getNum();
-  obj.free();
-  dict->lookup("YStep", &obj);
-  if (obj.isNum()) pat->yStep_ = obj.getNum();
-  obj.free();
+  // The box must be read by now, since a missing step is derived from it. Each axis is decided on
+  // its own: a box of 0 0 20 5 with only a YStep of 5 gives steps of 20 and 5.
+  readStep(dict, "XStep", pat->bbox_[0], pat->bbox_[2], &pat->xStep_);
+  readStep(dict, "YStep", pat->bbox_[1], pat->bbox_[3], &pat->yStep_);
   dict->lookup("Resources", &obj);
   if (obj.isDict()) {
     // The placeholder is released before the dictionary moves in; obj gives up its value here, so
@@ -117,7 +143,9 @@
                    std::isfinite(pat->bbox_[2]) && std::isfinite(pat->bbox_[3]);
   // Runs after all keys are read. The finite tests are needed because NaN compares unequal to
   // everything and would pass the tests for zero and equality. A box of 0 0 0 10 has no width and
-  // is degenerate; a negative step is not. The pattern is returned either way, with the flag set.
+  // is degenerate; a negative step is not. A step that the document does not give is always finite
+  // and above zero here, so it never makes a pattern degenerate by itself; only the box or a step
+  // from the document can. The pattern is returned either way, with the flag recording the result.
   pat->degenerate_ = !std::isfinite(pat->xStep_) || !std::isfinite(pat->yStep_) ||
                      pat->xStep_ == 0 || pat->yStep_ == 0 || !finiteBox ||
                      pat->bbox_[0] == pat->bbox_[2] || pat->bbox_[1] == pat->bbox_[3];
